The tests for the cadastral thematic maps leave two promises unchecked. Nothing verifies that cancelling the options dialog leaves a map as it was, both in the running program and in the file saved when the main window closes. Nothing verifies either that a user who already has a maps.ini gets that one at start-up rather than the installed copy. A regression in either would silently change or discard a user's map settings. Please cover both cases with the real window and dialog, and keep every existing check.

The header comment of these tests makes a clear promise: maps.ini comes from the program folder until the user has his own. The scenario that exists prepares only the program folder, through `ini::IniFile ini(program.path() / "maps.ini")`, before it constructs `TMainForm`. The user's folder holds no maps.ini when the window reads the maps. The "until the user has his own" half of the sentence is therefore never exercised at start-up.

The second gap is the dialog. The comment says the maps are switched and edited on the options page, but not when the values take effect. The contract of the option pages says that groups are applied on OK only and that Cancel leaves the settings and tables as they were. For these maps the rule deserves its own check, because `tcadthemelistif` hands out its classes by reference and they are edited in place. A page that wrote to that reference too early would break Cancel without disturbing a scenario that ends with OK.

For the start-up case I want two files that disagree in every respect I check. The installed one shows "Категория", gives its class of key 1 the colour 0x00FF00 and contains "Имоти". The user's one hides "Категория", gives the class the colour 0x0000FF and has no "Имоти" section. The window must then report the map as inactive, the colour as 0x0000FF, and no "Имоти" map at all.

Suppose a regression made the window read the installed file first. In the present scenario the installed file holds `active` as "1" and the colour as 65280, and no user's file competes with it, so those values are right either way. In the new case the same regression gives an active map and the colour 65280, where the test expects an inactive map and 255. Both checks fail and point directly at the wrong file.

The "Имоти" check catches a different mistake, namely reading both files one over the other. With the user's file read last, the flag and the colour would be correct, yet the installed "Имоти" would still appear in the list. That map is not one of the eleven built-in ones, so its absence shows that the installed file was not read into the list. This matches the wording of the comment, where the user's copy replaces the installed one and is not laid over it.

Both scenarios need nearly the same file, so I move its writing into a fixture member, `writemaps`, which takes the folder, the shown flag, the colour and whether "Имоти" is wanted. Copying the block a second and third time would hide the three differences that matter among identical `writestring` calls. The colour is passed as a number and written with `std::to_string`, so 0x00FF00 still reaches the file as 65280. The existing scenario gets the same sections, keys and values as today.

The user's settings folder needs some care. `tuserhome` creates its temporary root and sets the XDG variables, but it does not create the program's folder beneath them. Whether `IniFile::save` would create it would still have to be checked, so `writemaps` calls `fs::create_directories` first. For the program folder, which already exists, that call changes nothing.

Writing the file contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. Without further measures a failed save would let the test carry on with no maps.ini and fail later in a confusing place. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present block stops it. The error text from `save` is still printed.

For the Cancel case I need the dialog with the cadastral page in front. The present block shows the dialog, lets Qt process events, finds the tab titled "Тематични карти кадастър" and selects it. I move these lines into a free function, `showmapspage`, and call it from both places. The order of the calls stays the same, including the second `processEvents`, so the list and the grid are looked up in the same state as before.

The Cancel test then touches three kinds of value on "Вид собственост": the shown flag, the fill kind of the class at index 1 and the pen mode of the map. These cover the list row, the class and the whole map, which the page could handle along different paths. I record the values before the dialog opens and compare them afterwards, so the test does not depend on knowing the built-in defaults of every class.

A comparison of that sort is worthless if the dialog is given the value that is already there. Each combo box is therefore set to index 1 when the present value is 0, and to index 0 otherwise. A map starts with mode 4 according to its declaration, so its pen mode would be set to 0 and must still read 4 after Cancel. For the flag I assert first that the map is not shown, and then check its item.

I end the dialog with `reject()` rather than by finding a Cancel button. I know the OK button's object name from the tests, but I would have to guess the name of the other one. `QDialog::reject` is the public slot for dismissing a dialog, and it leads to `done`, which `TOptionPagesDlg` overrides. That is the path where a wrong implementation could take the values anyway.

Checking the shared list alone would not be enough, because the user meets the settings again through the file. After Cancel the test closes the window, loads the user's maps.ini into a fresh `tcadthemelist`, and compares the flag and the mode once more. An empty or missing file would give the built-in maps and could pass by accident. The test first requires 12 maps, the eleven built-in ones plus "Имоти", which a missing file cannot produce.

I considered adding the Cancel steps to the existing scenario before its OK steps. That would save a main window, but a leak from Cancel could then be hidden by the values that OK sets afterwards, and a failure would not say which rule is broken. Separate tests also start from a fresh user folder, program folder and list through the fixture. The only other text to adjust is the header comment, which now says that the values are taken on OK only, since a test backs that statement.

@@ -1,7 +1,8 @@
 // The run's cadastral thematic maps in the real main window and options
 // dialog: read from maps.ini when the window is made (the program folder's
 // copy until the user has his own), switched and edited on the options page,
-// and written into the user's maps.ini when the window closes.
+// taken on OK only, and written into the user's maps.ini when the window
+// closes.
 #include "foundation/ask.h"
 #include "foundation/cp1251.h"
 #include "foundation/utils.h"
@@ -40,6 +41,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shows the dialog with the page of the cadastral maps in front.
+void showmapspage(TOptionPagesDlg &dialog)
+{
+    dialog.show();
+    QApplication::processEvents();
+    auto &pages = *dialog.findChild<QTabWidget *>();
+    // The page is found by its title, so the order of the tabs does not matter.
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.tabText(i) == QString::fromUtf8("Тематични карти кадастър"))
+            pages.setCurrentIndex(i);
+    QApplication::processEvents();
+}
+
 class CadThemeMaps : public ::testing::Test
 {
   protected:
@@ -57,6 +71,22 @@
         setcadthemelist(nullptr);
         setprogramfolder(oldprogram);
         shelloptions().reset();
+    }
+
+    // Writes a maps.ini into the folder: "Категория" shown or not, its class of key 1 (the one
+    // findclass(1) looks up) in the colour, and "Имоти", which is no built-in map, when asked for.
+    void writemaps(const fs::path &folder, bool active, int colour, bool properties)
+    {
+        fs::create_directories(folder);
+        ini::IniFile ini(folder / "maps.ini");
+        ini.writestring("Категория"_w, "active", active ? "1" : "0");
+        ini.writestring("Категория"_w, "map0",
+                        std::string("1,") + std::string("Първа"_w) + ",2," + std::to_string(colour) +
+                            ",0,1.00,0.00,0.18,100,1");
+        if (properties)
+            ini.writestring("Имоти"_w, "type", "имоти"_w);
+        std::string error;
+        ASSERT_TRUE(ini.save(error)) << error;
     }
 
     kvtest::tuserhome user;
@@ -70,17 +100,7 @@
 
 TEST_F(CadThemeMaps, TheOptionsPageEditsTheMapsAndTheMainWindowKeepsThem)
 {
-    {
-        ini::IniFile ini(program.path() / "maps.ini");
-        ini.writestring("Категория"_w, "active", "1");
-        // The leading 1 is the key that findclass(1) looks up, and 65280 is 255 * 256, the
-        // 0x00FF00 expected below.
-        ini.writestring("Категория"_w, "map0",
-                        std::string("1,") + std::string("Първа"_w) + ",2,65280,0,1.00,0.00,0.18,100,1");
-        ini.writestring("Имоти"_w, "type", "имоти"_w);
-        std::string error;
-        ASSERT_TRUE(ini.save(error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(writemaps(program.path(), true, 0x00FF00, true));
     const std::string installed = readbytes(program.path() / "maps.ini");
 
     TMainForm form;
@@ -90,14 +110,7 @@
 
     {
         TOptionPagesDlg dialog(&form, nullptr);
-        dialog.show();
-        QApplication::processEvents();
-        auto &pages = *dialog.findChild<QTabWidget *>();
-        // The page is found by its title, so the order of the tabs does not matter.
-        for (int i = 0; i < pages.count(); ++i)
-            if (pages.tabText(i) == QString::fromUtf8("Тематични карти кадастър"))
-                pages.setCurrentIndex(i);
-        QApplication::processEvents();
+        showmapspage(dialog);
         auto *list = dialog.findChild<QListWidget *>("CheckListBox2");
         auto *grid = dialog.findChild<QTableView *>("DrawGrid6");
         ASSERT_TRUE(list && grid);
@@ -151,4 +164,50 @@
         ADD_FAILURE() << "said: " << m.text;
 }
 
+TEST_F(CadThemeMaps, CancelLeavesTheMapsAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(writemaps(program.path(), true, 0x00FF00, true));
+    TMainForm form;
+    const tcadthememap &ownership = *maps.find("Вид собственост"_w);
+    ASSERT_FALSE(ownership.active);
+    const int mode = ownership.mode, fillkind = ownership.classat(1).fillkind;
+    {
+        TOptionPagesDlg dialog(&form, nullptr);
+        showmapspage(dialog);
+        auto *list = dialog.findChild<QListWidget *>("CheckListBox2");
+        auto *grid = dialog.findChild<QTableView *>("DrawGrid6");
+        ASSERT_TRUE(list && grid);
+        const auto found = list->findItems(QString::fromUtf8("Вид собственост"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found.front()->setCheckState(Qt::Checked);
+        list->setCurrentItem(found.front());
+        grid->setCurrentIndex(grid->model()->index(1, 4));
+        // Always another value than the present one, so that taking it would show.
+        dialog.findChild<QComboBox *>("cadfillkind")->setCurrentIndex(fillkind == 0 ? 1 : 0);
+        dialog.findChild<QComboBox *>("cadpenmode")->setCurrentIndex(mode == 0 ? 1 : 0);
+        dialog.reject();
+    }
+    EXPECT_FALSE(ownership.active);
+    EXPECT_EQ(ownership.mode, mode);
+    EXPECT_EQ(ownership.classat(1).fillkind, fillkind);
+
+    EXPECT_TRUE(form.close());
+    tcadthemelist back;
+    back.loadini(user.config() / "maps.ini");
+    // The built-in maps and "Имоти": the file was written, the list is not just the defaults.
+    ASSERT_EQ(back.count(), 12);
+    EXPECT_FALSE(back.find("Вид собственост"_w)->active);
+    EXPECT_EQ(back.find("Вид собственост"_w)->mode, mode);
+}
+
+TEST_F(CadThemeMaps, TheUsersOwnMapsComeBeforeTheInstalledOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(writemaps(program.path(), true, 0x00FF00, true));
+    ASSERT_NO_FATAL_FAILURE(writemaps(user.config(), false, 0x0000FF, false));
+    TMainForm form;
+    EXPECT_FALSE(maps.find("Категория"_w)->active);
+    EXPECT_EQ(maps.find("Категория"_w)->findclass(1)->colour, 0x0000FF);
+    EXPECT_EQ(maps.find("Имоти"_w), nullptr) << "only the installed file has it";
+}
+
 } // namespace
